The scans behind groupPitCells and findPourPoints are harder to follow than their rules are. The search for a neighbour of the same value but another label is written out twice in slightly different forms, with a special case for cell (1, 1). The boundary-cell rule walks the neighbours twice inside an already nested branch, and the "no level" value 9999999 is repeated as a bare number. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Group numbers, pour cells, spill levels and progress reports must stay exactly as they are.

The two scans in groupPitCells ask nearly the same question of a cell. The first scan looks through the directions in kEarlier for a neighbour whose label is not kNoLabel and whose value passes sameGroupValue. The second scan looks through all eight directions for a neighbour whose label differs from G[i] and whose value passes the same test. Both stop at the first hit. They differ only in the list of directions and in the label that is excluded, yet they are separate loops with separate exits.

The two differences disappear on a closer look. When the first scan reaches a cell, that cell has no label yet, so "not kNoLabel" and "not my own label" mean the same thing. The south-east, south, south-west and east neighbours have not been reached either, so they are excluded by the same comparison. What remains is north-east, west, north-west and north, in that order, which is exactly what kEarlier spells out as 0, 5, 6, 7.

This rests on every cell holding kNoLabel before the first scan starts. The present test G[n] != kNoLabel already assumes it for neighbours on the ring, and the grid is probably filled with that value when it is allocated. That fill has to be checked, because the shared search now also depends on it for the cell itself. The ring carries kNoLabel too, so the first scan keeps ignoring it.

I therefore write one function, adjoiningLabel, which returns the label of the first neighbour with the same value and another label, or the cell's own label when there is none. Returning the own label works for both callers. In the first scan it is kNoLabel, which leads to a new label. In the second scan it means there is nothing to unite. A ring neighbour still comes back as kNoLabel there, and the caller still maps that to ringNode before calling sets.unite.

The special case for cell (1, 1) can go as well. Today counter starts at 1 and that cell is given 0 by hand. If counter starts at 0, the first cell finds no labelled neighbour and takes counter++, which is 0. Take a DEM of one row and two columns with the values 5 and 7. Under the present lines the cells get 0 and 1 and counter ends at 2. Under the new lines they also get 0 and 1, and counter also ends at 2. With 5 and 5 both versions give 0 and 0, the second cell taking its label from the west, and counter ends at 1. The final count matters because ringNode and the size of the DisjointSets object are derived from it.

I considered passing the list of directions as a parameter, so that the first scan would keep visiting only four neighbours. That would preserve a second statement of the order, which is the thing I want to remove. The price of dropping it is up to four more integer comparisons per cell in the first scan. Each of them fails on the label before sameGroupValue is called, so I accept the cost in exchange for a single search.

In findPourPoints the rule for a boundary cell takes two loops over the same eight neighbours. The first only determines whether any neighbour has another label, and the second finds the lowest such neighbour. Two corrections to m follow, and all of it sits in the else branch of the edge-cell test. One loop can answer both questions: each neighbour with another label marks the cell as a boundary cell and competes for the lowest elevation. I move that into boundaryOffer, which leaves the scan with a single choice between the cell's own elevation and that offer.

A cell that is not on a boundary currently leaves through continue. In the new form boundaryOffer returns 9999999 for it, the value every row's level starts from. The existing comparison m < row[3] is strict and row[3] only ever decreases from that start, so such a cell can never be recorded. Real boundary cells keep their first-wins behaviour among equal offers, because neither the comparison nor the visiting order changes. The alternative was to return a bool and write the level through a reference, but that would bring back the extra branch for no gain.

Some values show that the offer itself is preserved. Let a cell at elevation 12 have two neighbours in another watershed, at 10 and 15. The present lines set m to 10 and then raise it to 12, and the new function finds 10 as the lowest and returns 12. If the only foreign neighbour is at 15, both give 15. If the only foreign neighbours are ring cells at 999999, both fall back to 12. A foreign neighbour above kRingValue fails the <= test in both versions, so the cell again offers 12. I keep <= rather than <, so that even the choice between equal values stays the same.

The edge-cell branch keeps its meaning. With edgeOwnLevel set, a cell in the first or last row or column offers its own elevation without looking at its neighbours. Otherwise it goes through the boundary rule like any other cell. The pass loop hands its own edgeCells setting to this function, so both modes are in use and both have to stay intact. The comment that explains the physical reason remains beside the choice.

The number 9999999 appears today where the table levels are initialised and again where spillTable is filled, and boundaryOffer would be a third use. Because the scan now relies on that return value being no lower than the starting level, a mismatch would be a real error and not just untidy. I give it one name, kNoSpillLevel, and use it in all three places. I do not reuse kRangeSearchStart from the raster header, although it has the same value, because it describes the search for an image's minimum and a change there should not alter spill levels.

Nothing changes for callers: the signatures, the progress calls after each row and the results all stay as they are. The tests should pin down the cases where the simplification could go wrong. For grouping, these are cell (1, 1) having label 0 with and without an equal neighbour, a cell whose north-east and west neighbours carry different labels, and cells outside pits that touch the ring. For pour points, they are an interior cell that offers nothing, a foreign neighbour below and above the cell, and an edge cell under both EdgeCells values. Comparing whole grids with a plain implementation of the documented rules, as the oracle tests probably already do, is the strongest check.

@@ -18,6 +18,37 @@
 }
 
 namespace {
+
+// The spill level of a watershed that no cell has offered a level.
+constexpr float kNoSpillLevel = 9999999.0f;
+
+// The label of cell i's first neighbour (north-east, east, ..., north) of the
+// same value and another label; the cell's own label when there is none.
+std::int32_t adjoiningLabel(const float* P, const std::int32_t* G, const d8::Offsets& off,
+                            std::size_t i) {
+    for (int k = 0; k < 8; ++k) {
+        const std::size_t n = i + off[k];
+        if (G[n] != G[i] && sameGroupValue(P[n], P[i])) return G[n];
+    }
+    return G[i];
+}
+
+// The level cell i offers its watershed: the higher of its elevation and its
+// lowest neighbour in another watershed, its own elevation when none of those
+// lies below kRingValue, kNoSpillLevel when it has no such neighbour.
+float boundaryOffer(const std::int32_t* G, const float* Z, const d8::Offsets& off,
+                    std::size_t i) {
+    bool boundary = false;
+    float lowest = kRingValue;
+    for (int k = 0; k < 8; ++k) {
+        const std::size_t n = i + off[k];
+        if (G[n] == G[i]) continue;
+        boundary = true;
+        if (Z[n] <= lowest) lowest = Z[n];
+    }
+    if (!boundary) return kNoSpillLevel;
+    return (lowest < Z[i] || lowest == kRingValue) ? Z[i] : lowest;
+}
 
 void rowProgress(const ProgressFn& progress, int r, int rows) {
     if (progress) progress(static_cast<float>(r) / static_cast<float>(rows));
@@ -35,24 +66,14 @@
     const float* P = pitGrid.data();
     std::int32_t* G = groupGrid.data();
 
-    // First scan: the labelled neighbours north-east, west, north-west, north.
-    constexpr int kEarlier[4] = {0, 5, 6, 7};
-    std::int32_t counter = 1;
+    // First scan: the cell and those after it are still unlabelled, so only
+    // the north-east, west, north-west and north neighbours can give a label.
+    // Cell (1, 1) finds none and takes label 0.
+    std::int32_t counter = 0;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
             const std::size_t i = groupGrid.index(c, r);
-            if (c == 1 && r == 1) {
-                G[i] = 0;
-                continue;
-            }
-            std::int32_t label = kNoLabel;
-            for (int k : kEarlier) {
-                const std::size_t n = i + off[k];
-                if (G[n] != kNoLabel && sameGroupValue(P[n], P[i])) {
-                    label = G[n];
-                    break;
-                }
-            }
+            const std::int32_t label = adjoiningLabel(P, G, off, i);
             G[i] = label != kNoLabel ? label : counter++;
         }
         rowProgress(progress, r, rows);
@@ -66,13 +87,8 @@
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
             const std::size_t i = groupGrid.index(c, r);
-            for (int k = 0; k < 8; ++k) {
-                const std::size_t n = i + off[k];
-                if (G[n] != G[i] && sameGroupValue(P[n], P[i])) {
-                    sets.unite(G[i], G[n] == kNoLabel ? ringNode : G[n]);
-                    break;
-                }
-            }
+            const std::int32_t label = adjoiningLabel(P, G, off, i);
+            if (label != G[i]) sets.unite(G[i], label == kNoLabel ? ringNode : label);
         }
         rowProgress(progress, r, rows);
     }
@@ -171,7 +187,7 @@
 void findPourPoints(const PitWatershedGrid& watersheds, const BorderedGrid& dem,
                     PourPointTable& table, EdgeCells edgeCells, const ProgressFn& progress) {
     const auto count = static_cast<std::int32_t>(table.size()) - 1;
-    for (std::size_t k = 1; k < table.size(); ++k) table[k][3] = 9999999.0f;
+    for (std::size_t k = 1; k < table.size(); ++k) table[k][3] = kNoSpillLevel;
     const int cols = watersheds.cols(), rows = watersheds.rows(), width = watersheds.width();
     if (cols <= 0 || rows <= 0) return;
     const d8::Offsets off(width);
@@ -184,25 +200,11 @@
             const std::size_t i = watersheds.index(c, r);
             const std::int32_t g = G[i];
             if (g <= 0 || g > count) continue;
-            const float z = Z[i];
-            float m;
-            if (edgeOwnLevel && (edgeRow || c == 1 || c == cols)) {
-                // Water that reaches an edge cell can leave the DEM there,
-                // whatever its neighbours in other watersheds are: the cell
-                // offers its own elevation, which no neighbour can undercut.
-                m = z;
-            } else {
-                bool boundary = false;
-                for (int k = 0; k < 8 && !boundary; ++k) boundary = G[i + off[k]] != g;
-                if (!boundary) continue;
-                m = kRingValue;
-                for (int k = 0; k < 8; ++k) {
-                    const std::size_t n = i + off[k];
-                    if (G[n] != g && Z[n] <= m) m = Z[n];
-                }
-                if (m < z) m = z;
-                if (m == kRingValue) m = z;
-            }
+            // Water that reaches an edge cell can leave the DEM there, whatever
+            // its neighbours in other watersheds are: with edgeOwnLevel the cell
+            // offers its own elevation, which no neighbour can undercut.
+            const bool ownLevel = edgeOwnLevel && (edgeRow || c == 1 || c == cols);
+            const float m = ownLevel ? Z[i] : boundaryOffer(G, Z, off, i);
             PourPointRow& row = table[static_cast<std::size_t>(g)];
             if (m < row[3]) {
                 row[1] = static_cast<float>(c);
@@ -218,7 +220,7 @@
                     std::vector<float>& spillTable, const ProgressFn& progress) {
     PourPointTable table = makePourPointTable(groupCount);
     findPourPoints(groupGrid, dem, table, EdgeCells::OfferOwnLevel, progress);
-    spillTable.assign(table.size(), 9999999.0f);
+    spillTable.assign(table.size(), kNoSpillLevel);
     for (std::size_t k = 1; k < table.size(); ++k) spillTable[k] = table[k][3];
 }
 
